When a trace is not what the remote configuration scenario tests expect, they fail badly. A GameTunner config line that lacks a member the test reads is undefined behaviour and may abort the test program. A malformed trace line ends the test with a bare exception, and a trace that cannot be opened looks like an empty one. Such traces should give ordinary test failures that say what is wrong and let the remaining checks run. Failures about the fetch status, offline requests and the number of applied documents should also show what the trace held.

The worst problem is in how the first test reads the GameTunner config line. The loop variable is `const auto& line`, so `line["values"]["failAdFrequency"]` uses the const `operator[]` of the JSON library. That overload has a precondition that the key exists. If the key is missing, the behaviour is undefined: the library's own assertion aborts the program when assertions are on, and nothing guards the access when they are off. A test whose job is to notice a missing member must not depend on that member being there.

Take a config line such as {"ev":"config","record":"GameTunner","values":{"failAdFrequency":4}}. It is what a trace would contain if the program dropped the members that the remote document does not name, which is the mistake the `pauseAdFrequency` check exists to catch. Under the present code the first check passes, and the second one looks up a missing key in a const object. The result is an abort or garbage, and the explanation that a member keeps its value may never be printed. With the new code the same line gives a normal failure saying that `pauseAdFrequency` is not 2 in that line, followed by the explanation.

I considered `at()`, which throws for a missing key. It removes the undefined behaviour, but the exception leaves the test body, so the later checks are skipped, including the one on how often the server was asked. A small predicate, `config_has`, that returns an `AssertionResult` suits gtest better. It looks up both levels with `find()`, which gives `end()` for a missing key and also when the value searched is not an object. On failure it prints the whole line, which covers a missing `values`, a missing member and a wrong number with one message.

`read_trace` has a milder form of the same weakness. It parses without exceptions and stores a discarded value for a malformed line, relying on the callers' `value()` to throw. That does fail the test, but the message is about the JSON type and says nothing of the file, the line number or the text. It also ends the loop at that point. If the third line of a trace is cut off in the middle of an object, the present test stops there with an exception, and the lines after it are not judged at all.

The better place to report this is where the line is read, because the number and the raw text are still at hand. `read_trace` now adds a non-fatal failure naming the file, the line number and the text, and leaves that entry out of the list. In the example the failure names line 3, and the loop goes on with the fourth line. Leaving the entry out does not loosen anything, because the recorded failure already fails the test. It also means that a caller can use `value()` on the entries without the non-object case throwing.

The condition is `is_object()` and not merely a check for a discarded value. A line holding just a number or an array parses well, yet `value()` throws on it today, so it belongs to the same case. An empty line does not parse, so it is also rejected, as it is now. None of this asks more of the program than the present tests do, since a trace with such a line already makes both tests fail.

A trace that cannot be opened currently gives an empty list. Both tests still fail then, since `applied` stays false in one and the count of config lines is 0 in the other, but the failure looks as if the program had applied no configuration. `read_trace` now reports the missing file itself. I keep this failure non-fatal too, because the function returns a value and the fatal gtest macros only work in functions returning void.

Two other results lose information before they are printed. `fetched` reduces the status to a boolean, so a 404 and a missing http line both print as false. Keeping the number in `status`, with 0 as the start value, makes the failure show 404 or 0. The condition for passing is the same as before: the last matching line must carry 200.

In the offline test, `configs` is a bare counter, so a result of 3 does not say which document is absent. Collecting the `record` names keeps the requirement of 4 and lets the failure print what came. The check on the `offline` error gets the line itself in its message, so that the request at fault can be identified. I do not require particular record names there, because the present checks only establish the count.

The scenario tests run a healthy program, so they do not exercise the failing paths of the new predicate. I therefore want a short test on literal JSON that pins four cases: a matching value, a different value, a member missing from `values`, and a line with no `values` at all. The last two are the ones that are undefined today. The test needs neither the executable nor a server, so it also runs where the binary is not built.

@@ -3,6 +3,7 @@
 // http to other machines; --offline makes no request.
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,15 +15,43 @@
 namespace ks::test {
 namespace {
 
-// Parsing runs with exceptions off, so a malformed line becomes a discarded value in its place in
-// the list. The callers read lines through value(), which throws on anything but an object, so
-// such a line still fails the test. A file that cannot be opened gives an empty list.
+// A file that cannot be opened and a line that is not a JSON object each fail the test here, with a
+// message that names them. Such a line is left out of the list, so the callers can read the entries
+// through value(), which throws on anything but an object, and still judge the other lines.
 std::vector<nlohmann::json> read_trace(const std::filesystem::path& file) {
   std::vector<nlohmann::json> out;
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open the trace " << file.string();
   std::string line;
-  while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line, nullptr, false));
+  for (int number = 1; std::getline(in, line); ++number) {
+    auto entry = nlohmann::json::parse(line, nullptr, false);
+    if (entry.is_object()) {
+      out.push_back(std::move(entry));
+    } else {
+      ADD_FAILURE() << file.string() << ":" << number << ": not a JSON object: " << line;
+    }
+  }
   return out;
+}
+
+// Whether a config line carries `member` with the value `expected`. The lines are const, and the
+// const operator[] is undefined for a missing key, so both lookups go through find().
+::testing::AssertionResult config_has(const nlohmann::json& line, const std::string& member, int expected) {
+  const auto values = line.find("values");
+  if (values != line.end()) {
+    const auto value = values->find(member);
+    if (value != values->end() && *value == expected) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << member << " is not " << expected << " in " << line.dump();
+}
+
+TEST(ConfigHas, AMissingMemberFailsTheCheckAndNotTheProgram) {
+  const auto line = nlohmann::json::parse(R"({"ev": "config", "values": {"failAdFrequency": 4}})");
+  const auto bare = nlohmann::json::parse(R"({"ev": "config"})");
+  EXPECT_TRUE(config_has(line, "failAdFrequency", 4));
+  EXPECT_FALSE(config_has(line, "failAdFrequency", 5));
+  EXPECT_FALSE(config_has(line, "pauseAdFrequency", 2));
+  EXPECT_FALSE(config_has(bare, "failAdFrequency", 4));
 }
 
 TEST_F(Executable, ARemoteDocumentChangesAFrequencyAndTheTraceShowsIt) {
@@ -36,23 +65,24 @@
                 "wait-until scene Menu 20\nwait 20\n"),
             0)
       << err_;
-  bool fetched = false, applied = false;
+  int status = 0;  // stays 0 while no http line for the document gives one
+  bool applied = false;
   // The value checks sit inside the loop and would be skipped without a sound if no matching
   // config line came, so applied records that one did and is checked afterwards.
   for (const auto& line : read_trace(trace)) {
     // The front of the address is the test server's own base, so the tail alone identifies the
     // document. If several requests match, the last one's status decides.
     if (line.value("ev", "") == "http" && line.value("url", "").ends_with("GameTunner.json"))
-      fetched = line.value("status", 0) == 200;
+      status = line.value("status", 0);
     if (line.value("ev", "") == "config" && line.value("record", "") == "GameTunner") {
       applied = true;
-      EXPECT_EQ(line["values"]["failAdFrequency"], 4);
-      EXPECT_EQ(line["values"]["pauseAdFrequency"], 2)
+      EXPECT_TRUE(config_has(line, "failAdFrequency", 4));
+      EXPECT_TRUE(config_has(line, "pauseAdFrequency", 2))
           << "a member the document does not name keeps its value "
              "(the shipped document's)";
     }
   }
-  EXPECT_TRUE(fetched);
+  EXPECT_EQ(status, 200) << "the answer to the request for the document, 0 if the trace has none";
   EXPECT_TRUE(applied);
   EXPECT_EQ(server.count("/kickstand-ads/raw/GameTunner.json"), 1);
 }
@@ -77,16 +107,17 @@
   // The server is up and both flags point at it, so an empty list means that no request reached
   // it, not that there was nowhere to send one.
   EXPECT_TRUE(server.received().empty());
-  int configs = 0;
+  std::vector<std::string> records;  // of the config lines, in their order
   for (const auto& line : read_trace(trace)) {
     // Offline, a request may still leave an http line in the trace, but that line must carry the
     // error "offline".
     if (line.value("ev", "") == "http") {
-      EXPECT_EQ(line.value("error", ""), "offline") << "nothing leaves the game";
+      EXPECT_EQ(line.value("error", ""), "offline") << "nothing leaves the game: " << line.dump();
     }
-    configs += line.value("ev", "") == "config" ? 1 : 0;
+    if (line.value("ev", "") == "config") records.push_back(line.value("record", ""));
   }
-  EXPECT_EQ(configs, 4) << "the stored documents are applied";
+  EXPECT_EQ(records.size(), 4u) << "the stored documents are applied, the trace has "
+                                << ::testing::PrintToString(records);
 }
 
 }  // namespace
